Waiting for a photo goes wrong when the download fails or the notebook changes during the wait. If the download reports that it has nothing, the wait gives the caller nothing, even when an older copy is on disk. A timeout does return that copy. If the photo is removed from its item during the wait, the wait does not react to it and can still return the removed photo's file. A failed download should fall back to the older copy. The wait should stop when a notebook change removes the photo or makes a current copy available, and a removed photo should yield an empty path.

waitBlob decides at its start whether the item exists, whether it lists the kind, and whether the local copy is fresh. After that it relies on the Wait object and never looks at the item again. Once the wait is over, it checks that the session is still the same, returns w->path if w->done is set, and otherwise falls back to the file on disk. Two of its assumptions do not hold.

The first is that done means a usable path. done only says that the callback ran, and the path it delivers can be empty. The Store declaration says as much for the end of a session, where every waiter hears an empty path, and a failed download probably reports the same way. In that case the function returns the empty string before it reaches the comment saying that a stale copy is better than none. So a slow server gets the user the older photo, while a server that fails quickly gets them nothing. That is backwards, because the rule in that comment applies equally to both cases.

The second assumption is that the photo is still wanted when the wait ends. The event loop keeps handling non-input events, so a pull can be merged while the call waits, and that pull can delete the item or drop one of its kinds. The only exits arranged next to the loop are the timer and the callback. Whether the store calls the waiters of a removed photo still has to be checked, but this function should not depend on it. If they are not called, the user sits with the wait cursor until the timer fires. After that the fallback only asks whether the file exists. The store's declarations suggest that files of removed photos are deleted as a step after the next state write, so the file can outlive the record for a while.

For the first problem I test the path instead of the flag: a non-empty w->path is returned as it is today, and everything else goes on to the local copy. I considered having the callback put the fallback path into Wait, but then the callback would need the store and the ids, and its comment promises that a late callback only writes to the shared state. It is simpler to leave the decision after the wait, where the timeout case already makes it.

For the second problem I need the same question asked three times: does the notebook list this photo now? A small helper, listedItem, answers it with the record or null. The start of waitBlob uses it, with the same result as the present condition. The check after the wait uses it too, and so does settled, which also counts a fresh copy as a reason to stop waiting. The helpers take a const Store, which selects the const overload of item; according to its comment, that overload avoids copying the list while a pending write shares it.

To end the wait early I connect Store::changed to the local loop and quit when settled is true. Polling on a second timer would also work, but the signal already marks the moments when the notebook changes. With the loop as context object, the connection disappears together with the loop, so nothing needs to be disconnected by hand. A change that concerns some other item leaves settled false, and the wait goes on.

The check after the wait has to come before the delivered path is returned, not only before the fallback. Another wait can start from an event inside this loop, and then the outer call cannot return until the inner one has finished, even if its own path arrived long before. The photo may be removed in that interval. The session check stays first, because the ids of another user's notebook should not be looked up at all.

Take item "a1" with an outdated "img" file on disk and a download that fails. The callback sets done to true and path to "". The present lines return "", so loadItemImage produces a null image. With the new lines the empty path is skipped, blobFile names the file, isFile is true, and that path is returned. If no such file exists, the result is still empty.

Now take the same item with a 30000 ms limit, where a pull drops "img" after two seconds and no callback comes. Today the timer runs for the full 30 seconds, and the call then returns the old file's path if the file is still there. With the new lines the changed signal finds listedItem null, the loop quits at about two seconds, and the result is an empty path. If instead an edit stores a fresh "img" during the wait, the loop quits as well and the path from blobFile is returned.

Tests should pin down a failed download with and without an older file, a photo removed during a long wait, with the elapsed time well below the limit, and a change to an unrelated item that must not cut the wait short. Callers such as the detail dialog and the OCR run will now receive an older copy in cases where they got an empty path before. They already have to accept that after a timeout, so they should need no change.

@@ -20,7 +20,7 @@
 struct Wait
 {
     bool done = false;
-    QString path;
+    QString path; // empty while nothing came, and when the store had nothing to give
     QEventLoop* loop = nullptr;
 };
 
@@ -46,13 +46,33 @@
     bool on;
 };
 
+// The item if the notebook lists that photo of it now, else null. Ask again after
+// every wait: a pull or an edit may have run meanwhile.
+const Item* listedItem(const Store& s, const QString& id, const QString& kind)
+{
+    const Item* it = s.item(id);
+    return it && it->blobs.contains(kind) ? it : nullptr;
+}
+
+// Whether waiting for the photo has become pointless: it is no longer listed, or its
+// newest bytes are here already.
+bool settled(const Store& s, const QString& id, const QString& kind)
+{
+    const Item* it = listedItem(s, id, kind);
+    return !it || s.blobFresh(*it, kind);
+}
+
 } // namespace
 
+// The file of the photo, fetched first when the local copy is missing or outdated.
+// When the download fails or takes longer than ms, an outdated copy is returned if
+// there is one. Empty when there is no file at all, when the session ended, and when
+// the notebook does not list the photo, be it before or after the wait.
 QString Flows::waitBlob(const QString& id, const QString& kind, int ms)
 {
     Store& s = Store::I();
-    const Item* it = s.item(id);
-    if (!it || !it->blobs.contains(kind))
+    const Item* it = listedItem(s, id, kind);
+    if (!it)
         return {};
     if (s.blobFresh(*it, kind))
         return s.blobFile(id, kind);
@@ -72,6 +92,12 @@
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // The notebook may change under the wait: no need to sit out the time for a
+        // photo that was removed or that an edit has just stored here.
+        QObject::connect(&s, &Store::changed, &loop, [&s, &loop, &id, &kind] {
+            if (settled(s, id, kind))
+                loop.quit();
+        });
         w->loop = &loop;
         {
             const BusyCursor busy;
@@ -83,12 +109,16 @@
     // A path of a session that ended meanwhile belongs to someone else's notebook.
     if (Store::I().session() != session)
         return {};
-    if (w->done)
+    // A photo removed meanwhile is not handed out, though its file may still be there.
+    if (!listedItem(s, id, kind))
+        return {};
+    if (!w->path.isEmpty())
         return w->path;
     w->done = true;
-    // A stale copy is better than none.
-    const QString stale = s.blobFile(id, kind);
-    return !stale.isEmpty() && QFileInfo(stale).isFile() ? stale : QString();
+    // The download failed or is late, or an edit stored the photo: take the local
+    // file. A stale copy is better than none.
+    const QString local = s.blobFile(id, kind);
+    return !local.isEmpty() && QFileInfo(local).isFile() ? local : QString();
 }
 
 QImage Flows::loadItemImage(const QString& id, const QString& kind, int n)
